When char_next or char_prev fails to move, the splitting helpers in the character tests loop forever instead of failing, and a forward step past the end of the text goes unnoticed. A bad step should be reported as a test failure, and the test should finish.

Both splitting helpers check each step with a non-fatal expectation and then use the result anyway. EXPECT_GT(next, pos) records a failure but execution goes on, so the loop pushes a substring and sets pos to the same value again. The backward helper has the same flaw with EXPECT_LT(prev, pos). The very regression these checks exist to catch therefore becomes a hang with a growing vector. The bounds are also only half checked: if next is larger than n, substr clamps the piece to the end of the text, so the result looks correct.

Take the text "abc" and suppose char_next returns 0 for position 0. Today the expectation fails, an empty string is pushed, pos stays 0, and this repeats without end. With the new condition next <= pos || next > n, one failure naming positions 0 and 0 is recorded, the loop breaks and the helper returns an empty vector. If instead a step from position 2 returns 5, today the last piece is still "c" and the split passes, whereas the new condition reports it because 5 is greater than n, which is 3. Going backward, a prev of -1 currently makes substr throw std::out_of_range, and the new condition turns that into a failure with the positions in its message.

ASSERT_GT would be the obvious replacement, but gtest's fatal assertions need a function returning void, and both helpers return a vector. Changing them to fill an output parameter would disturb their callers for no gain. ADD_FAILURE followed by break keeps the signatures and still fails the test.

Stopping early means a helper can now return fewer pieces than expected, which matters where the flag test reads forward[1]. The size check before it must become ASSERT_EQ, so that a short vector is not indexed out of range. The cost is that a wrong size also skips the remaining counts in that test, which I accept because the test has already failed. With correct stepping functions none of the new branches is taken, since char_next should end at length at most and char_prev should never go below 0, so the existing expectations need no new values.

@@ -25,7 +25,12 @@
     int n = static_cast<int>(text.size());
     for (int pos = 0; pos < n;) {
         int next = char_next(text.data(), n, pos);
-        EXPECT_GT(next, pos);
+        // A step that does not advance would loop here forever, and one past
+        // the end would go unnoticed, since substr() stops at the end.
+        if (next <= pos || next > n) {
+            ADD_FAILURE() << "char_next stepped from " << pos << " to " << next << ", length " << n;
+            break;
+        }
         out.push_back(text.substr(pos, next - pos));
         pos = next;
     }
@@ -38,7 +43,11 @@
     std::vector<std::string> out;
     for (int pos = static_cast<int>(text.size()); pos > 0;) {
         int prev = char_prev(text.data(), pos);
-        EXPECT_LT(prev, pos);
+        // As above: a step that does not go back would never end the loop.
+        if (prev >= pos || prev < 0) {
+            ADD_FAILURE() << "char_prev stepped from " << pos << " to " << prev;
+            break;
+        }
         out.insert(out.begin(), text.substr(prev, pos - prev));
         pos = prev;
     }
@@ -155,7 +164,8 @@
         EXPECT_EQ(split_backward(text), forward);
         int paired = count < CHAR_MAX_REGIONAL_RUN ? count : CHAR_MAX_REGIONAL_RUN;
         size_t flags = static_cast<size_t>(paired / 2 + paired % 2 + (count - paired));
-        EXPECT_EQ(forward.size(), flags + 2);
+        // Fatal, because a split that stopped early may have no forward[1].
+        ASSERT_EQ(forward.size(), flags + 2);
         EXPECT_EQ(forward[1], indicator + indicator);
     }
 }
